The texts for chip-command status codes exist in Czech only. Someone who runs the program without reading Czech sees "Chyba authentikace" or "Neznámá chyba 200" and cannot tell what the reader refused. Please offer these status texts in English as well, chosen by setting the environment variable LINK_TEXT_LANGUAGE to "en". This should cover the fixed messages, the numbered read and write errors, and the text for an unknown code. With the variable unset or set to anything else, the Czech texts must stay exactly as they are, because existing callers and tests rely on them.

GETPN512ERROR turns a status code into a std::string, and each of its return statements carries a Czech literal. The fixed codes come from the switch. Codes 129 to 133 and 145 to 149 get a Czech prefix plus a number, and any other code falls through to "Neznámá chyba " plus the code. The function takes nothing but the code, so there is no way to ask for another language.

This matters because the text is often all the user gets. Several windows of the program pass frame[8] straight into GETPN512ERROR and wrap the result for display. If the reader answers 4, the user reads "Špatný typ klíče", and that text does not contain the number 4 either. Somebody who does not read Czech therefore has no code to look up.

The obvious interface would be a language parameter, but the function is declared in a header that other files include, and every caller would then have to decide what to pass. The language is a property of the running program and not of a single call. An environment variable fits that: it needs no change at the callers, and the link code can read it with std::getenv, without any GUI settings. I name it LINK_TEXT_LANGUAGE, so that it says which texts it affects.

I do not want to derive the language from LANG or LC_ALL. A machine with an English or plain C locale would then switch to English by itself, although its user sees Czech today. The tests that compare with Czech strings, such as the simulator test that expects "Chyba authentikace", would also depend on the locale of the build machine. An explicit variable that is normally unset avoids both problems.

Inside the function there are two ways to hold the second language. One is a separate English function with its own switch, chosen at the top of GETPN512ERROR. That is easy to write, but a status code added later could end up in one switch and be forgotten in the other. I prefer a small helper, wording, which takes the Czech and the English literal and returns the one that applies. Each case then shows both texts on one line, and a new code cannot get one without the writer noticing the other.

For code 3, the present switch returns "Chyba authentikace" whatever the environment holds. With the new lines it still returns that when LINK_TEXT_LANGUAGE is unset, and it returns "Authentication error" when the variable is "en". Code 131 goes through the range check for 129 to 133, where 128 is subtracted. Today it gives "Chyba čtení 3", and in English it gives "Read error 3". Code 200 matches no case and neither range, so "Neznámá chyba 200" becomes "Unknown error 200". The range bounds and the subtraction are the same for both languages, because only the prefix is chosen.

The check for the variable has to be strict and safe. std::getenv returns a null pointer when the variable is not set, so the helper tests for that before it builds a std::string from the value. Only the exact value "en" selects English. An empty value, "EN" or "cs" all give Czech, so a mistyped setting leaves the user with the present behaviour and not with something half chosen.

I read the variable at each call and do not keep the answer in a static. An error text is produced once per refused command, so the cost does not matter. Reading it each time also lets a test set the variable, check the English texts and unset it again within one process. With a stored value, the first call in the process would fix the language for all later tests.

The Czech literals must stay character for character, including the two different spellings in "Chyba authentikace" and "Chyba autentikace aplikace", since a comparison somewhere may depend on them. The comment at the top of the file says that status codes become Czech messages, which would no longer be the whole truth, so it has to mention the variable. The comment above the numbered errors gives Czech examples and should say what the first of them looks like in English. The code also needs the cstdlib header for std::getenv. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test should pin the default first: with the variable unset, the existing Czech expectations hold, and they also hold for an empty value and for "cs". With "en" it should check one fixed code such as 3, the ends of both numbered ranges (129, 133, 145 and 149), code 255, and a code just outside a range such as 134, which must give "Unknown error 134". The test has to restore the variable afterwards, so that the Czech comparisons that follow it are not affected.

@@ -1,9 +1,12 @@
 /*
- * Turns reader codes into display text: chip-command status codes become Czech messages, chip-type
- * codes become names, and a chip record becomes its identifier in hexadecimal, as many bytes as
- * chipIdLength gives for the record's type byte.
+ * Turns reader codes into display text: chip-command status codes become Czech messages (English ones
+ * when the environment variable LINK_TEXT_LANGUAGE is "en"), chip-type codes become names, and a chip
+ * record becomes its identifier in hexadecimal, as many bytes as chipIdLength gives for the record's
+ * type byte.
  */
 #include "link/KardimoPN512Defs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,35 +23,49 @@
     return text;
 }
 
+// Whether the status texts are wanted in English: only the exact value "en" asks for it. The variable is
+// read at every call, so a change within the process takes effect at once.
+bool englishWanted()
+{
+    const char *language = std::getenv("LINK_TEXT_LANGUAGE");
+    return language != nullptr && std::string(language) == "en";
+}
+
+// The one of a text's two wordings that is wanted; callers keep both side by side.
+std::string wording(const char *czech, const char *english)
+{
+    return englishWanted() ? english : czech;
+}
+
 } // namespace
 
 // clang-format off
 std::string GETPN512ERROR(int32_t code)
 {
     switch (code) {
-    case 1: return "Chyba RATS";
-    case 2: return "Aplikace nenalezena";
-    case 3: return "Chyba authentikace";
-    case 4: return "Špatný typ klíče";
-    case 5: return "Chyba změny klíče";
-    case 6: return "Nemohu odstranit aplikaci";
-    case 7: return "Nemohu odstranit soubor";
-    case 8: return "Chyba vytvoření aplikace";
-    case 9: return "Nová aplikace nenalezena";
-    case 10: return "Chyba autentikace aplikace";
-    case 11: return "Chyba vytvoření souboru";
-    case 12: return "Špatný typ karty";
-    case 13: return "Chyba vytvoření souboru se jménem";
-    case 255: return "Funkce není pro tento typ čipu definována";
+    case 1: return wording("Chyba RATS", "RATS error");
+    case 2: return wording("Aplikace nenalezena", "Application not found");
+    case 3: return wording("Chyba authentikace", "Authentication error");
+    case 4: return wording("Špatný typ klíče", "Wrong key type");
+    case 5: return wording("Chyba změny klíče", "Error changing the key");
+    case 6: return wording("Nemohu odstranit aplikaci", "Cannot delete the application");
+    case 7: return wording("Nemohu odstranit soubor", "Cannot delete the file");
+    case 8: return wording("Chyba vytvoření aplikace", "Error creating the application");
+    case 9: return wording("Nová aplikace nenalezena", "New application not found");
+    case 10: return wording("Chyba autentikace aplikace", "Application authentication error");
+    case 11: return wording("Chyba vytvoření souboru", "Error creating the file");
+    case 12: return wording("Špatný typ karty", "Wrong card type");
+    case 13: return wording("Chyba vytvoření souboru se jménem", "Error creating the named file");
+    case 255: return wording("Funkce není pro tento typ čipu definována", "Function not defined for this chip type");
     default: break;
     }
-    // Read and write errors carry a number from 1 to 5: 131 gives "Chyba čtení 3", 146 gives
-    // "Chyba zápisu 2".
+    // Read and write errors carry a number from 1 to 5: 131 gives "Chyba čtení 3" (in English
+    // "Read error 3"), 146 gives "Chyba zápisu 2".
     if (code >= 129 && code <= 133)
-        return "Chyba čtení " + std::to_string(code - 128);
+        return wording("Chyba čtení ", "Read error ") + std::to_string(code - 128);
     if (code >= 145 && code <= 149)
-        return "Chyba zápisu " + std::to_string(code - 144);
-    return "Neznámá chyba " + std::to_string(code);
+        return wording("Chyba zápisu ", "Write error ") + std::to_string(code - 144);
+    return wording("Neznámá chyba ", "Unknown error ") + std::to_string(code);
 }
 
 std::string HWTYPKARTY(int32_t code)
